The cursor shapes are chosen for the 8-line character cell of the colour text modes, and the same scan lines are sent to the BIOS when the screen is in monochrome text mode 7. There the cell has 14 lines, so the underline cursor cuts through the middle of the character, and the block and half cursors stop halfway down. Please give the block, half and underline cursors their proper place in mode 7, both when a shape is set and when it is restored. Colour modes, hiding and unknown letters must behave as they do now.

SetCursorShape searches CURSOR_SHAPES for the upper-cased letter and copies one start line and one end line into CH and CL before it calls interrupt 10h. The table holds 0 to 7 for 'B', 4 to 7 for 'H' and 6 to 7 for 'U'. These pairs assume a character cell of 8 scan lines whose last line is 7. Nothing in the function asks which video mode is active, so every screen gets the same pair.

That assumption holds for the colour text modes, where programs give cursor lines in terms of an 8-line cell. It does not hold in monochrome text mode 7, because the monochrome adapter draws 14 lines per character, numbered 0 to 13. Lines 6 and 7 lie in the middle of such a cell. The underline cursor therefore strikes through the character instead of standing below it, the block covers only the upper 8 lines, and the half cursor floats between lines 4 and 7.

The file already knows that mode 7 exists. TextVideoSegment compares the BIOS video mode byte with MODE_MONO_TEXT and returns the monochrome segment when they match. The toolkit therefore writes its text to the right memory on such a screen and then puts a wrongly shaped cursor on it. Cursor shape should follow the same test as the video segment.

The effect probably outlasts the program too. The termination code calls RestoreCursor, and the door's main program calls HideCursor. SHAPE_DEFAULT is 'U', so a program that never picks a shape of its own restores the underline, and in mode 7 that means lines 6 and 7. Unless something resets the cursor afterwards, the user is left at the DOS prompt with a line through the middle of the cell.

The simplest sound remedy is to give each table row two pairs of lines, one for the colour modes and one for mode 7. A small ScanLines struct holds a pair, and the row type becomes CursorShape with the members letter, colour and mono. Every value stays in one table, so a reader can compare the two cells side by side, and a new shape cannot be added without a place for its monochrome lines.

For the monochrome pairs I take 0 to 13 for the block, 7 to 13 for the half and 11 to 12 for the underline. The block then fills the cell and the half fills exactly its lower 7 lines, just as 4 to 7 fills the lower 4 of 8. The underline is not scaled from 6 and 7, because lines 11 and 12 are where a PC's BIOS puts the cursor in mode 7. Users of that screen expect it there, with line 13 left clear below it.

I considered calculating the lines from the character height in the BIOS data area, which pc::bda names as CHARACTER_HEIGHT. That word came with the later adapters, so a plain monochrome adapter probably leaves it unset. In the colour modes it could also report a taller cell, although the BIOS there takes cursor lines for 8. Scaling by it would then change results that are right today. A fixed pair per mode is more predictable.

Another option is to leave the table alone and add an offset to the lines in mode 7. No single offset works, however: the block must keep its start at 0 while its end moves by 6, and the underline moves by 5 at both ends. Special cases inside SetCursorShape would hide the same numbers in code that the table can state openly.

The mode test moves into a helper, MonoTextMode, which both SetCursorShape and TextVideoSegment call. The comparison itself is unchanged, so TextVideoSegment still returns MONO_VIDEO_SEGMENT for mode 7 and COLOUR_VIDEO_SEGMENT for anything else. The search moves into FindCursorShape, which returns a pointer to the row, or nullptr for an unlisted letter. With that, SetCursorShape reads as a straight sequence: find the row, pick the lines, call the BIOS, remember the letter.

Take SetCursorShape('u') with the mode byte at 7. The present code finds the 'U' row and sends CH = 6 and CL = 7, so CX is 0607h. With two pairs per row it sends CH = 11 and CL = 12, so CX is 0B0Ch. For 'b' in the same mode, CX is 0007h today and becomes 000Dh. In mode 3 the colour pair is used, and 'b' still gives 0007h.

Hiding needs no different value. Its start line is CURSOR_OFF_BIT, and bit 5 switches the cursor off on every adapter, so the 'N' row carries 20h and 0 in both columns. HideCursor still passes SHAPE_NONE, which is still kept out of the remembered shape. An unlisted letter such as '\0' leaves the function at the nullptr check, before any interrupt is made and before g_screenUtils is touched.

Because the state remembers the letter and not the scan lines, RestoreCursor needs no new code. It passes the letter back to SetCursorShape, which reads the mode byte again on every call. If a block is set in mode 3 and the screen then moves to mode 7 while the cursor is hidden, the restore sends 0 and 13. Remembering the lines themselves would have brought back 0 and 7. This is worth a sentence in the comment above RestoreCursor.

No signature changes, so callers compile as before. What they notice is confined to mode 7: block, half and underline cursors have other scan lines there. Any code that compares the cursor type word with the old values on a monochrome screen would see the difference, but I know of no such caller. The comment on the table and the one at the top of the file should both say that the lines depend on the mode.

A test should set the mode to 7 and pin the start and end lines for all four letters, with at least one in lower case. It should repeat the same letters in mode 3 to hold the present values: 0 and 7, 4 and 7, 6 and 7, and 20h and 0. A third case should set 'B' in mode 3, hide the cursor, change to mode 7 and restore, expecting 0 and 13. Finally, an unknown letter in mode 7 should leave both the cursor type and the remembered shape alone.

@@ -4,6 +4,8 @@
  * helpers: numbers pass through Decimal, which IntToText pads on the left and TwoDigits pads with
  * a zero for the time and date formats. Cursor shape changes go through SetCursorShape, which
  * remembers the last visible shape in g_screenUtils so that hiding and restoring work as a pair.
+ * The scan lines of a shape depend on the video mode: the monochrome character cell is taller than
+ * the one the colour modes count in.
  * Text positions count from 1, and case is folded for ASCII letters only.
  */
 #include "kit/screen/screen_utils.h"
@@ -42,21 +44,33 @@
 constexpr uint8_t VIDEO_PAGE_0 = 0;
 constexpr uint8_t MODE_MONO_TEXT = 7;
 
-// Cursor scan lines (start, end) of each shape. Bit 5 of the start line
-// switches the cursor off on every adapter.
+// Last scan line of a character cell, counted from 0 at the top. The colour text modes take cursor
+// lines for a cell of 8 lines; the monochrome adapter draws 14.
+constexpr uint8_t COLOUR_LAST_LINE = 7;
+constexpr uint8_t MONO_LAST_LINE = 13;
+
+// Bit 5 of the start line switches the cursor off on every adapter.
 constexpr uint8_t CURSOR_OFF_BIT = 0x20;
-struct CursorLines {
-    char letter;
+
+// First and last scan line of a cursor, both included.
+struct ScanLines {
     uint8_t start;
     uint8_t end;
 };
+// A shape's letter and its scan lines in the colour modes and in monochrome mode 7.
+struct CursorShape {
+    char letter;
+    ScanLines colour;
+    ScanLines mono;
+};
 // Letters must be stored in upper case, because the search compares them with an upper-cased
-// argument.
-constexpr CursorLines CURSOR_SHAPES[] = {
-    {'B', 0, 7},
-    {'H', 4, 7},
-    {'U', 6, 7},
-    {'N', CURSOR_OFF_BIT, 0},
+// argument. The monochrome underline is not scaled from the colour one: lines 11 and 12 are where
+// a PC's BIOS puts the cursor in mode 7, with line 13 left clear below it.
+constexpr CursorShape CURSOR_SHAPES[] = {
+    {'B', {0, COLOUR_LAST_LINE}, {0, MONO_LAST_LINE}},
+    {'H', {4, COLOUR_LAST_LINE}, {7, MONO_LAST_LINE}},
+    {'U', {6, COLOUR_LAST_LINE}, {11, 12}},
+    {'N', {CURSOR_OFF_BIT, 0}, {CURSOR_OFF_BIT, 0}},
 };
 constexpr char SHAPE_NONE = 'N';
 constexpr char SHAPE_DEFAULT = 'U';
@@ -82,6 +96,21 @@
 // unchanged.
 uint8_t UpperByte(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Reads the BIOS mode byte on every call, so a mode set made in the meantime, by whatever program,
+// is seen.
+bool MonoTextMode() {
+    return pc::ReadByte(pc::bda::SEGMENT, pc::bda::VIDEO_MODE) == MODE_MONO_TEXT;
+}
+
+// The table row of a shape letter in either case, or nullptr for a letter that names no shape.
+const CursorShape* FindCursorShape(char letter) {
+    const char upper = static_cast<char>(UpperByte(static_cast<uint8_t>(letter)));
+    for (const CursorShape& shape : CURSOR_SHAPES) {
+        if (shape.letter == upper) return &shape;
+    }
+    return nullptr;
 }
 
 Text Decimal(int64_t value) {
@@ -155,21 +184,20 @@
     return (flags & (pc::bios::KF_RIGHT_SHIFT | pc::bios::KF_LEFT_SHIFT)) != 0;
 }
 
-// The table search is also the validity check: an unlisted letter ends the loop with no interrupt
-// made and the remembered shape untouched.
+// The table search is also the validity check: an unlisted letter returns with no interrupt made
+// and the remembered shape untouched.
 void SetCursorShape(char letter) {
-    const char upper = static_cast<char>(UpperByte(static_cast<uint8_t>(letter)));
-    for (const CursorLines& shape : CURSOR_SHAPES) {
-        if (shape.letter != upper) continue;
-        pc::Regs regs;
-        regs.SetAH(VID_SET_CURSOR_TYPE);
-        regs.SetCH(shape.start);
-        regs.SetCL(shape.end);
-        pc::Interrupt(INT_VIDEO, regs);
-        // Hiding is temporary: the shape to come back to stays remembered.
-        if (upper != SHAPE_NONE) g_screenUtils.cursorShape = upper;
-        return;
-    }
+    const CursorShape* shape = FindCursorShape(letter);
+    if (shape == nullptr) return;
+    // In mode 7 the colour lines would put an underline through the middle of the character.
+    const ScanLines& lines = MonoTextMode() ? shape->mono : shape->colour;
+    pc::Regs regs;
+    regs.SetAH(VID_SET_CURSOR_TYPE);
+    regs.SetCH(lines.start);
+    regs.SetCL(lines.end);
+    pc::Interrupt(INT_VIDEO, regs);
+    // Hiding is temporary: the shape to come back to stays remembered.
+    if (shape->letter != SHAPE_NONE) g_screenUtils.cursorShape = shape->letter;
 }
 
 void HideCursor() {
@@ -177,7 +205,9 @@
 }
 
 // The remembered shape is never 'N', so this brings back a visible cursor even after several hides
-// in a row. After 'b' and a hide, it sets the block again.
+// in a row. After 'b' and a hide, it sets the block again. Only the letter is remembered, so the
+// scan lines are those of the mode the screen is in now, even if it was another one when the shape
+// was set.
 void RestoreCursor() {
     SetCursorShape(g_screenUtils.cursorShape);
 }
@@ -194,8 +224,7 @@
 }
 
 uint16_t TextVideoSegment() {
-    return pc::ReadByte(pc::bda::SEGMENT, pc::bda::VIDEO_MODE) == MODE_MONO_TEXT ? pc::MONO_VIDEO_SEGMENT
-                                                                                 : pc::COLOUR_VIDEO_SEGMENT;
+    return MonoTextMode() ? pc::MONO_VIDEO_SEGMENT : pc::COLOUR_VIDEO_SEGMENT;
 }
 
 void ClearWindow() {
